When the installer tests go wrong, they explain too little. A message dialog that opens during the plain Start run blocks that test, because nobody answers it, and its text is never reported. In the test of explained failures, a message that never appears gives an empty explanation. The plain run should fail with the unexpected text, and the other test should name the expected one.

The installer reports trouble through gDialogWindow, and its tell function waits until the user has read the message. The plain Start run clicks buttons[0] with nobody ready to answer such a dialog. If one opens, its own event loop runs inside the click, or inside whatever wait is processing events at that moment. The code that called it cannot continue until the dialog closes, so even a wait with a time limit does not get to check that limit. The test then hangs, and the one sentence that would explain the fault stays on the screen.

I register a whenModal handler for gDialogWindow before the click, because the message may already open while the click is being handled. The handler copies the text of StaticText1, answers with buttons_Action(0) so that the blocked call can return, and then calls QFAIL with the text. The order matters because QFAIL returns from the handler, so a dialog still unanswered at that point would go on blocking. Recording the text in a variable and checking it after the window has closed would also work. However, checks that follow the click, such as the one on ProgressBar1, could then fail first and hide the cause. whenModal makes its timer a child of the window, so when no message opens the timer simply goes away with the window, and a good run sees no difference.

The test of explained failures already answers its dialog, but its check passes told alone as the description. Suppose says is "is not in the sudoers file" and no dialog opens. Then told is empty, and the present check fails with an empty description. The new lines stop earlier with: no message was shown; expected one with "is not in the sudoers file". If told is "Disk full" instead, the present description is just that text, while the new one is: expected "is not in the sudoers file" in the message "Disk full".

To tell a missing message from a wrong one I test queued rather than told. An empty told could also come from a dialog with an empty label, whereas queued leaves -1 only when a dialog has opened, since a list size is never negative. In the second description I put the expected text first, because a message can be long and the log may cut its end. Both texts go into a single arg call, so a percent sign followed by a digit in says is not taken for a placeholder.

The condition told.contains(says) stays as it is, and so do the comparisons of window.success and the support folder after it. The added check on queued rejects no run that passes today, because says is presumably never empty, and told can then contain it only after a dialog has opened. These are tests already, so they need no test of their own. A worthwhile manual check is to provoke a message in the plain run and confirm that it ends with the dialog's text.

@@ -112,6 +112,16 @@
             QCOMPARE(window.rollover[0]->text(), QStringLiteral("Hopscope"));
             QVERIFY(window.gAuthenticatedShell1->KillWhenDone);
             QVERIFY(!window.buttons[0]->disabled);
+            // This installation has nothing to explain. A message that opens all the same waits for
+            // its answer in an event loop of its own, inside the click or inside a later wait, and
+            // no time limit out here would end it. Hence it is answered, and its text fails the
+            // test.
+            whenModal<gDialogWindow>(&window, [](gDialogWindow* dialog) {
+                const QString told = dialog->StaticText1->text();
+                // Before QFAIL, which returns from here and would leave the dialog open.
+                dialog->buttons_Action(0);
+                QFAIL(qPrintable(QStringLiteral("unexpected message: \"%1\"").arg(told)));
+            });
             click(window.buttons[0]);
             QVERIFY(window.buttons[0]->disabled);
             QCOMPARE(window.ProgressBar1->maximum(), 0);
@@ -190,7 +200,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 15000);
         });
         gInstallWindow window;
-        QVERIFY2(told.contains(says), qPrintable(told));
+        // queued leaves -1 only when a message has opened. This tells a message that never came
+        // from one with the wrong text.
+        QVERIFY2(queued != -1,
+            qPrintable(QStringLiteral("no message was shown; expected one with \"%1\"").arg(says)));
+        // The expected text stands first: the message can be long, and the log may cut its end.
+        QVERIFY2(told.contains(says),
+            qPrintable(QStringLiteral("expected \"%1\" in the message \"%2\"").arg(says, told)));
         QCOMPARE(window.success, success);
         QVERIFY(!QFileInfo::exists(Places::systemSupportFolder()));
         // Refused before sudo was asked for anything.
